The file-select menu tests check what a copy or an erase does to the slot it is aimed at, but they say too little about what must stay as it was. A copy that is refused is judged by its page and remark alone, and a finished copy is not checked for leaving its source intact. Please cover that a copy or an erase changes its own slot only, that refusing, declining or cancelling leaves the three stored slots unchanged, and that a restarted game can use the result. A menu that quietly damages another save would cost players their progress.

The menu works on three slots that share one summary file, so a copy or an erase can go wrong in two ways. It can fail to do its job on the chosen slot, or it can do the job and disturb a slot that nobody chose. The present checks lean towards the first kind. After a copy they compare the target's save file, bindings and summary keys with those of slot 0, and they look at the result under URA.

Comparing the target with the source after the copy has a blind spot. If a faulty copy cleared slot 0's Love value and then wrote the cleared value to slot 1, `kv("G1", "Love")` and `kv("G0", "Love")` would still be equal, and the loop over the keys would pass. Only a record of slot 0 taken before the copy can tell that the source has changed. The same holds for slot 2, which takes no part in the copy and does not appear in those comparisons.

The refusal case has a simpler gap. With slot 1 planted, it tries to copy from the empty slot 0 and then from slot 1 onto itself. It checks that `MENU_NO` is 2 and then 3, and it checks the remark each time. A menu that showed the right remark and still rewrote slot 1, or created a file for slot 0, would satisfy these checks.

What I need first is a way to take down what is stored of a slot in one value. `stored` gives the bytes of the save file, the bytes of the bindings, the nine summary keys and the result under URA, as a map from a plain label to a text. The labels carry no slot number, so the value of one slot can be compared with its own earlier value or with that of another slot. `storedSlots` gathers the three slots for the cases where nothing at all may change.

I prefer a map of strings to a small struct with its own comparison. GoogleTest prints both maps when they differ, so a failure shows which labelled entry changed without further code. Separate `EXPECT_EQ` lines for each file and key would also work, but each case would repeat them, and a case that forgot one would be weaker without anybody noticing.

An absent piece needs care. `readFile` in the session gives an empty string for a missing file, so a missing file and an empty one would look the same. `stored` therefore asks `exists` first and puts "(none)" for a missing file, which is the marker that `kv` already uses as its default for an absent key. A slot that gains an empty file thus no longer equals its earlier state.

The summary keys are at present a list written inside the loop of the copy case. The new helper needs the same nine names, and two lists could drift apart. I move them into `kSummaryKeys` in the fixture and let the existing loop use it, so that case compares the same keys as before. Its other checks stay as they are.

I record the state after `open()` and not right after planting. Opening the menu reads the summaries and may probably bring them up to date, and such a write would be legitimate. What the new cases are about is the effect of the player's choice, so the baseline belongs between the opening of the menu and the first key.

For the finished copy I plant "Dava" in slot 0 and "Other" in slot 2, and copy slot 0 onto the empty slot 1. I also set a result of 2 under URA for slot 0, so that there is a real value to carry. Slot 1 must then equal what slot 0 held before the copy, and slots 0 and 2 must equal their own earlier values. In the example of the lost Love value, the present comparison sees two equal texts and passes, while the new one sets the cleared value against the recorded one and fails.

A copy is only useful if a later game can play it, so the same case starts a second game over the same folder and continues slot 1. `plantSlot` gives each slot its own gold, 100 plus the slot number. The copied save must therefore arrive with 100, although `filechoice` is 1. A value of 101 or 102 would mean that the number came from somewhere else.

The erase case fills the three slots, erases the middle one and checks that the outer two still equal their earlier values. After a restart the middle slot must be shown as empty and the other two as filled. Choosing the emptied slot must then lead to `PLACE_CONTACT` with `filechoice` 1, which is where starting on an empty slot should go. This shows that the erase left a slot that the player can use again.

For backing out, the states that ask a question after a slot is picked are 4, 6 and 7: the overwrite question and the two erase questions. I walk to each of them in a fresh menu, once to answer no and once to press X, and compare the three slots with the baseline. A fresh menu for each answer keeps the cursor and `THREAT` of one round out of the next. It costs six start-ups, which I accept because the game runs headless.

After a no I also expect `MENU_NO` to be lower than the question's page. Without that, the check could pass for the wrong reason: if the right key did not move the choice on page 6, the confirm key would answer yes and lead to page 7, with nothing erased yet. After X I check the stored slots and do not fix which page follows, because the purpose here is what happens to the saves. The exact destination from the erase questions would still have to be checked before it is pinned.

The refusal case gets its baseline before the first key, and the comparison follows the second remark, so one check covers the empty source and the same slot together. In that case slot 0 has no save and slot 1 holds "Dava", and both must read exactly as they did. These additions touch the tests alone. They rest on keys and pages that the menu already has, so they should hold for the program as it is and fail only when a choice reaches a slot that it should leave alone.

@@ -3,7 +3,9 @@
 // files, the erase refusal, the console's missing End Program, and slots
 // whose files are garbage or gone (damaged slot files: damaged_slot_test).
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/files/save_area.hpp"
 #include "engine/input/key_codes.hpp"
@@ -66,6 +68,29 @@
     ossafe_ini_close();
     return v;
   }
+
+  // The keys of a slot's section in the summary file.
+  static constexpr const char* kSummaryKeys[] = {"Name", "Time",     "Room",    "Level",  "Love",
+                                                 "Date", "InitLang", "UraBoss", "Version"};
+  // What is stored of one slot: its save file, its bindings, its summary and its result under URA.
+  // The labels hold no slot number, so two slots can be compared, and a missing piece reads
+  // "(none)", which sets it apart from an empty one.
+  using StoredSlot = std::map<std::string, std::string>;
+  StoredSlot stored(int slot) {
+    const std::string n = std::to_string(slot);
+    const auto bytes = [&](const std::string& name) {
+      return s.exists(name) ? s.readFile(name) : std::string("(none)");
+    };
+    StoredSlot all;
+    all["save file"] = bytes("filech1_" + n);
+    all["bindings"] = bytes("keyconfig_" + n + ".ini");
+    for (const char* key : kSummaryKeys) all[key] = kv("G" + n, key);
+    all["URA"] = kv("URA", "1_" + n);
+    return all;
+  }
+  // The three slots together, for a choice that must change none of them. Taken once the menu is
+  // open, so that only the keys pressed after it can make a difference.
+  std::vector<StoredSlot> storedSlots() { return {stored(0), stored(1), stored(2)}; }
 
   SaveGame s{"title"};
 };
@@ -119,12 +144,39 @@
   EXPECT_EQ(m.TEMPCOMMENT, scr_zq_get_lang_string("DEVICE_MENU_remark_copied_empty_0"));
   EXPECT_EQ(s.readFile("filech1_1"), s.readFile("filech1_0"));
   EXPECT_EQ(s.readFile("keyconfig_1.ini"), s.readFile("keyconfig_0.ini"));
-  for (const char* key : {"Name", "Time", "Room", "Level", "Love", "Date", "InitLang", "UraBoss", "Version"})
+  for (const char* key : kSummaryKeys)
     EXPECT_EQ(kv("G1", key), kv("G0", key)) << key;
   EXPECT_EQ(kv("URA", "1_1"), "2");
   EXPECT_EQ(m.slots.FILE[1], 1);
   EXPECT_EQ(m.slots.NAME[1], "Dava");
   EXPECT_EQ(m.slots.TIME_STRING[1], m.slots.TIME_STRING[0]);
+}
+
+TEST_F(TitleMenu, ACopyChangesItsTargetAloneAndCanBeContinuedAfterARestart) {
+  plantSlot(s, 0, "Dava", 1800);
+  plantSlot(s, 2, "Other", 60);
+  scr_set_ura_value(kChapterNumber, 0, 2);
+  open();
+  const StoredSlot source = stored(0);
+  const StoredSlot bystander = stored(2);
+  presses({kDown, kDown, kDown, 'Z', 'Z', kDown, 'Z'});  // slot 0 onto the empty slot 1
+  ASSERT_EQ(menu().MENU_NO, 0);
+  // Compared with the source as it was before the copy: a source spoiled on the way would still
+  // equal its own copy.
+  EXPECT_EQ(stored(1), source);
+  EXPECT_EQ(stored(0), source);
+  EXPECT_EQ(stored(2), bystander);
+  // A second game over the same folder knows only what the copy stored.
+  DEVICE_MENU& m = open();
+  EXPECT_EQ(m.slots.FILE[1], 1);
+  EXPECT_EQ(m.slots.NAME[1], "Dava");
+  EXPECT_EQ(m.slots.NAME[2], "Other");
+  presses({kDown, 'Z', 'Z'});  // continue slot 1
+  EXPECT_EQ(global().filechoice, 1);
+  ASSERT_TRUE(s.runUntilRoom("room_castle_town", 60));
+  // The gold is that of slot 0, where the save was made.
+  EXPECT_EQ(global().gold, 100);
+  EXPECT_EQ(global().truename, "Dava");
 }
 
 TEST_F(TitleMenu, CopyOntoAFilledSlotAsksOnceAndCancelGoesBackToTheSource) {
@@ -173,6 +225,7 @@
 TEST_F(TitleMenu, CopyRefusesAnEmptySourceAndTheSourceItself) {
   plantSlot(s, 1, "Dava", 1800);
   DEVICE_MENU& m = open();
+  const std::vector<StoredSlot> before = storedSlots();
   presses({kDown, kDown, kDown, 'Z', 'Z'});  // Copy, from the empty slot 0
   EXPECT_EQ(m.MENU_NO, 2);
   EXPECT_EQ(m.TEMPCOMMENT, scr_zq_get_lang_string("DEVICE_MENU_remark_empty_source_0"));
@@ -181,6 +234,8 @@
   presses({kDown, 'Z', kDown, 'Z'});  // from slot 1 onto slot 1
   EXPECT_EQ(m.MENU_NO, 3);
   EXPECT_EQ(m.TEMPCOMMENT, scr_zq_get_lang_string("DEVICE_MENU_remark_same_slot_0"));
+  // Neither refusal wrote anything: slot 0 is still without a save and slot 1 is as it was.
+  EXPECT_EQ(storedSlots(), before);
   s.step(100);  // the remark gives way to the prompt
   EXPECT_EQ(m.TEMPCOMMENT, scr_zq_get_lang_string("DEVICE_MENU_prompt_copy_target_0"));
 }
@@ -223,6 +278,69 @@
   EXPECT_EQ(m.slots.NAME[1], scr_zq_get_lang_string("scr_zq_load_ini_empty"));
 }
 
+TEST_F(TitleMenu, EraseEmptiesItsSlotAloneAndTheSlotCanBeStartedAfterARestart) {
+  plantSlot(s, 0, "Dava", 1800);
+  plantSlot(s, 1, "Middle", 900);
+  plantSlot(s, 2, "Other", 60);
+  open();
+  const StoredSlot first = stored(0);
+  const StoredSlot last = stored(2);
+  presses({kDown, kDown, kDown, kRight, 'Z', kDown, 'Z'});  // Erase, slot 1
+  ASSERT_EQ(menu().MENU_NO, 6);
+  presses({'Z', 'Z'});  // yes to both questions
+  EXPECT_EQ(menu().MENU_NO, 0);
+  EXPECT_FALSE(s.exists("filech1_1"));
+  EXPECT_EQ(stored(0), first);
+  EXPECT_EQ(stored(2), last);
+  // A second game over the same folder finds the gap between the two saves.
+  DEVICE_MENU& m = open();
+  EXPECT_EQ(m.slots.FILE[0], 1);
+  EXPECT_EQ(m.slots.FILE[1], 0);
+  EXPECT_EQ(m.slots.FILE[2], 1);
+  EXPECT_EQ(m.slots.NAME[1], scr_zq_get_lang_string("scr_zq_load_ini_empty"));
+  presses({kDown, 'Z'});
+  EXPECT_EQ(m.MENU_NO, 1);
+  s.tap('Z', 0);  // start
+  s.step();
+  EXPECT_EQ(s.game().roomName(), "PLACE_CONTACT");
+  EXPECT_EQ(global().filechoice, 1);
+}
+
+TEST_F(TitleMenu, BackingOutOfAQuestionChangesNothingStored) {
+  plantSlot(s, 0, "Dava", 1800);
+  plantSlot(s, 2, "Other", 60);
+  // The pages that ask before a save is lost, each with the keys that lead to it.
+  struct Question {
+    int page;
+    std::vector<int> keys;
+  };
+  const std::vector<Question> questions = {
+      {4, {kDown, kDown, kDown, 'Z', 'Z', kDown, kDown, 'Z'}},  // overwrite slot 2 with slot 0?
+      {6, {kDown, kDown, kDown, kRight, 'Z', 'Z'}},             // erase slot 0?
+      {7, {kDown, kDown, kDown, kRight, 'Z', 'Z', 'Z'}},        // really?
+  };
+  for (const Question& question : questions) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE("page " + std::to_string(question.page) + (cancel ? ", X" : ", no"));
+      // A new menu for every answer, so no cursor or count is left from the one before.
+      DEVICE_MENU& m = open();
+      const std::vector<StoredSlot> before = storedSlots();
+      for (int k : question.keys) press(k);
+      ASSERT_EQ(m.MENU_NO, question.page);
+      if (cancel) {
+        press('X');
+      } else {
+        presses({kRight, 'Z'});
+        // Back to an earlier page; a yes taken for a no on page 6 would lead on to page 7.
+        EXPECT_LT(m.MENU_NO, question.page);
+      }
+      EXPECT_EQ(storedSlots(), before);
+      EXPECT_EQ(m.slots.FILE[0], 1);
+      EXPECT_EQ(m.slots.FILE[2], 1);
+    }
+  }
+}
+
 TEST_F(TitleMenu, TheTenthChangeOfMindIsRefused) {
   plantSlot(s, 0, "Dava", 1800);
   DEVICE_MENU& m = open();
